TQFeedbackMail::registeredLogFiles mixes choosing the file logger with listing that logger's files in one nested loop, and it needs a comment to explain that a return deep inside the loop is what limits the result to the first file logger. Please simplify it so that the two concerns read separately and the first-logger rule is evident. The returned paths and their order must stay the same.

registeredLogFiles does two jobs inside one loop over LGLog::allLoggers(). It tests each logger with a dynamic_cast to LGFileLogger, and on the first match it also fetches the manager, reads its logs directory, builds the list of paths and returns it. The listing therefore sits three levels deep, inside a search it has nothing to do with. The rule that only the first file logger counts depends on where that return stands, which is why a comment has to defend it. Someone who moves the return out of the loop while tidying up would change which files go into the mail.

I move the search into a small helper, firstFileLogger, in the unnamed namespace. Its name states the rule, and returning on the first match is the ordinary shape of a search, so the defensive comment is no longer needed. registeredLogFiles then returns an empty list when there is no such logger, and otherwise does the listing in a flat sequence of statements. LGLogFileManager also offers unsortedLogFilePaths, which would shorten the listing further. However, I would first have to check that it builds exactly the same paths as joining logsDirectory with each name, so I keep the join as it is.

The one point that needs care is lifetime. allLoggers returns a vector of shared pointers by value, and today that vector lives for the whole loop, so the logger and its manager stay alive while the files are listed. Once the search is a separate function, the vector is gone when that function returns. A raw LGFileLogger pointer could then dangle if the logger were removed from the registry in the meantime. The helper therefore uses std::dynamic_pointer_cast and returns a std::shared_ptr, which registeredLogFiles holds in a local variable until it returns. The manager reference taken from that logger is covered as well, because the logger owns a shared pointer to its manager. The <memory> header is probably included already, since the file has its own use for smart pointers, but that is worth a glance.

Suppose the registry holds a logger of another kind, then a file logger whose folder is /logs/a with the names x.log and y.log, then a second file logger for /logs/b. The present code skips the first entry and returns /logs/a/x.log and /logs/a/y.log, and the new code returns the same two paths in the same order. If the registry holds no file logger, the present loop runs out and returns an empty vector, while the new code gets a null pointer and returns an empty vector too.

A test should pin down those two cases and one more: a first file logger with an empty folder, followed by a second one that has files. Both versions return an empty list there, because the search stops at the first file logger whether or not it has anything to list. The signature is unchanged, so applicationSources, which fills its logFiles from this function, needs no change.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The first file logger in registration order, or null when none is registered. The shared pointer
+// keeps the logger and its manager alive once the list from allLoggers is gone.
+std::shared_ptr<LGFileLogger> firstFileLogger() {
+    for (const auto& logger : LGLog::allLoggers()) {
+        if (auto fileLogger = std::dynamic_pointer_cast<LGFileLogger>(logger)) {
+            return fileLogger;
+        }
+    }
+    return nullptr;
+}
+
 // A failed status query fills the error code instead of throwing, and counts as unreadable. A path
 // that is a regular file must also open for reading, so a directory or a file without read
 // permission is skipped.
@@ -59,19 +70,17 @@
 // joined to that manager's logs directory and kept in the order the manager gives. With no file
 // logger registered, the list is empty.
 std::vector<std::filesystem::path> TQFeedbackMail::registeredLogFiles() {
-    for (const auto& logger : LGLog::allLoggers()) {
-        if (auto* files = dynamic_cast<LGFileLogger*>(logger.get())) {
-            LGLogFileManager& manager = files->logFileManager();
-            const std::filesystem::path folder = manager.logsDirectory();
-            std::vector<std::filesystem::path> paths;
-            for (const std::string& name : manager.unsortedLogFileNames()) {
-                paths.push_back(folder / name);
-            }
-            // Returning inside the loop is what limits the result to the first file logger.
-            return paths;
-        }
+    const std::shared_ptr<LGFileLogger> logger = firstFileLogger();
+    if (!logger) {
+        return {};
     }
-    return {};
+    LGLogFileManager& manager = logger->logFileManager();
+    const std::filesystem::path folder = manager.logsDirectory();
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : manager.unsortedLogFileNames()) {
+        paths.push_back(folder / name);
+    }
+    return paths;
 }
 
 // The snapshot folder is only named here; make creates it before writing the copy.
